The 3D view's bar has slots to pitch, roll and yaw the camera, but its pop-up offers no control for them. When a caller uses those slots, linked views are not told and stay behind. Users should be able to rotate the view in either direction about each of the three axes from the "More" menu, and to choose a step of 1, 5, 15, 45 or 90 degrees that is kept with the view node. Linked views should follow these rotations, including those made by calling pitchView(), rollView() or yawView() directly. Those slots keep the step and direction set on the view.

The present pitchView(), rollView() and yawView() check ThreeDView and then call pitch(), roll() or yaw() on it directly. The comment in pitchView() states the consequence: there is no camera interaction around the call, unlike zooming, and the same holds for roll and yaw. The "More" menu that setupPopupUi() builds holds only depth peeling and the frame rate, so a user of the pop-up does not find these rotations there.

The missing interaction matters because of how vtkKivoViewLogic links views. It copies the camera's position, focal point and view-up to the linked views when a camera interaction ends. A pitch outside any interaction gives the logic no such moment, so a linked view keeps its old direction until some later camera move is announced.

The first part of the change is therefore to run the three slots through moveCamera(), which already exists for this purpose. The logic has no kind for pitch, roll or yaw, and I cannot add one from here. CameraChangedInteraction fits, because it says that the camera changed without naming a particular command, and camera kinds carry the same three camera properties. The slots still need only the view and no view node, so a caller who uses them before a node is set gets the same rotation as today.

The second part is the control itself. I put a "Rotate" submenu into the existing "More" menu and build it in code. The designer form belongs to another file, and six extra buttons would crowd a pop-up that already has many. To append to the menu I keep the pointer that addMenu() returns, which the present call discards.

The six entries need a direction, while the public slots take none: they use whatever direction is set on the view. The view offers setters for the pitch, roll and yaw directions, so rotateView() sets the wanted direction, calls the public slot and puts the previous direction back. Leaving the new direction in place would be shorter, but then one click on "Pitch down" would silently reverse every later pitchView() call from a script. Going through the public slot also means that the interaction is opened in one place only.

The step needs a home as well. The view node already has PitchRollYawIncrement with a default of 5 degrees, so the choice belongs there and not in a member of the bar. That makes it a property of the view that other code can read and change. The bar then only has to show it, as it does with the ruler type and the other node values.

I cannot assume that the view copies this node value into its own pitchRollYawIncrement. It probably does so along with the animation settings, but that has to be checked elsewhere. rotateView() therefore sets the view's increment from the node for the duration of the rotation and restores it afterwards. If the view already follows the node, both values are equal and the assignment changes nothing. If it does not, the menu still rotates by the step that it shows as checked.

As an example, take a node whose step is 15, a view whose own increment is 5 and whose pitch direction is PitchUp. Today pitchView() pitches up by 5 degrees and opens no interaction, and the "More" menu has nothing to choose. With the new code, "Pitch down" sets 15 and PitchDown on the view, pitches inside a CameraChangedInteraction, and then returns the view to PitchUp and 5. A direct pitchView() afterwards still goes up by 5 degrees, but now a linked view hears of it.

Writing the step does not fit editViewNode(), because that method wants an interaction kind and none of the kinds names the rotation step. Passing an unrelated kind would make the logic copy the wrong property to linked views. I write the node directly, so the step stays a setting of its own view while the rotations themselves are carried over. The comment at the top of the file says that node edits go through editViewNode(), so it should name this exception, together with the link flag, which is also written directly.

Showing the step needs some care when the node holds a value that is not in the menu. checkMapped() leaves the current check mark alone when a value has no action, which would leave 5 checked for a node set to 10. For a step this would be misleading, because the next click would turn the view by 10 degrees. showRotationStep() therefore compares every entry with the node's value. A value of 45 checks the 45 entry and clears the old one, and a value of 10 leaves all five entries unchecked.

For that reason I store the step as the action's data and do not use addValueGroup(). The mapper works with integers, while the increment is a double, so 5.4 would first have to be rounded and could then match an entry by accident. The entries are connected through the group's triggered signal, which setChecked() does not emit. A refresh from the node thus writes nothing back and needs no additional blocker.

The submenu also has to follow the presence of a view. It starts disabled, and setThreeDView() enables it for a view and disables it for null. This is a deliberate difference from the quad-buffer action, which a null view leaves as it was: that action describes a capability of the window, whereas rotating without a view can do nothing. rotateView() checks the node and the view once more, because an action can still be triggered from code.

The connections use the private object as their context, since it is a QObject and the lambda for the rotations captures it. They therefore end when the private object is destroyed, even if the pop-up and its actions live a little longer. The menu and the step group have the pop-up as parent, so they need no explicit deletion.

A test should link two 3D views, call yawView() on one controller and expect the other camera to take the same position and view-up. It should then trigger "Pitch down" with the node's step at 15 and check that the view's pitch direction and increment are what they were before. Setting the node to 45 should check exactly that entry, setting it to 10 should check none, and neither should change the node. Finally, choosing the 90 degree entry should set PitchRollYawIncrement to 90 on this view's node and leave the step of the linked view's node alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller bar of a 3D view and turns its controls into changes of the view node or
- * of the camera. Node edits go through editViewNode() and most camera moves through moveCamera(),
- * which bracket the change with a start and an end call on the view logic. In the other direction,
+ * of the camera. Node edits go through editViewNode() and camera moves through moveCamera(), which
+ * bracket the change with a start and an end call on the view logic; only the link flag and the
+ * rotation step are written to the nodes directly. In the other direction,
  * the logic's Modified event brings in scene, camera and view node, and updateWidgetFromKivoView()
  * shows the node in the controls with their signals blocked. A user's move in the view arrives as
  * an event of the camera node and is announced again inside a camera interaction. The pop-up must
@@ -66,6 +67,14 @@
                                  const char* slot);
   /// A menu of the pop-up titled \a title holding \a actions (null for a separator).
   QMenu* addMenu(QToolButton* button, const char* title, const QList<QAction*>& actions);
+  /// Appends to \a moreMenu the "Rotate" submenu: a pitch, roll and yaw entry for each
+  /// direction, then the steps to choose from.
+  void addRotationMenu(QMenu* moreMenu);
+  /// Checks the entry of the rotation step \a degrees; none when the menu does not offer it.
+  void showRotationStep(double degrees);
+  /// Turns the camera once in \a direction by the view node's rotation step; nothing without
+  /// a 3D view node or a view. The step and the directions set on the view stay as they are.
+  void rotateView(ctkVTKRenderView::RotateDirection direction);
 
   /// \a edit on the 3D view node inside a view-node interaction of \a kind; nothing without
   /// a 3D view node.
@@ -97,6 +106,9 @@
   ctkSignalMapper* RulerTypesMapper = nullptr;
   ctkSignalMapper* RulerColorMapper = nullptr;
   QToolButton* CenterToolButton = nullptr;
+  // Both belong to the pop-up. Each action of the group holds its step, in degrees, as its data.
+  QMenu* RotationMenu = nullptr;
+  QActionGroup* RotationStepGroup = nullptr;
 };
 
 //----------------------------------------------------------------------------
@@ -229,8 +241,9 @@
     { this->actionRulerTypeNone, this->actionRulerTypeThin, this->actionRulerTypeThick, nullptr,
       this->actionRulerColorWhite, this->actionRulerColorBlack, this->actionRulerColorYellow });
   rulerMenu->setObjectName("rulerMenu");
-  this->addMenu(this->MoreToolButton, "More",
-                { this->actionUseDepthPeeling, this->actionSetFPSVisible });
+  QMenu* moreMenu = this->addMenu(this->MoreToolButton, "More",
+                                  { this->actionUseDepthPeeling, this->actionSetFPSVisible });
+  this->addRotationMenu(moreMenu);
 
   // These three need no mapper, because each action has its own slot; the group only makes sure
   // that checking one unchecks the others.
@@ -296,6 +309,70 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoThreeDViewControllerWidgetPrivate::addRotationMenu(QMenu* moreMenu)
+{
+  Q_Q(qKivoThreeDViewControllerWidget);
+  this->RotationMenu =
+    new QMenu(qKivoThreeDViewControllerWidget::tr("Rotate"), this->PopupWidget);
+  this->RotationMenu->setObjectName("rotationMenu");
+
+  const std::vector<std::pair<QString, ctkVTKRenderView::RotateDirection>> rotations = {
+    { qKivoThreeDViewControllerWidget::tr("Pitch up"), ctkVTKRenderView::PitchUp },
+    { qKivoThreeDViewControllerWidget::tr("Pitch down"), ctkVTKRenderView::PitchDown },
+    { qKivoThreeDViewControllerWidget::tr("Roll left"), ctkVTKRenderView::RollLeft },
+    { qKivoThreeDViewControllerWidget::tr("Roll right"), ctkVTKRenderView::RollRight },
+    { qKivoThreeDViewControllerWidget::tr("Yaw left"), ctkVTKRenderView::YawLeft },
+    { qKivoThreeDViewControllerWidget::tr("Yaw right"), ctkVTKRenderView::YawRight }
+  };
+  for (const auto& rotation : rotations)
+  {
+    const ctkVTKRenderView::RotateDirection direction = rotation.second;
+    QAction* action = this->RotationMenu->addAction(rotation.first);
+    // The private object is the context, so the connection ends with it.
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, direction] { this->rotateView(direction); });
+  }
+
+  this->RotationMenu->addSeparator();
+  this->RotationStepGroup = new QActionGroup(this->PopupWidget);
+  this->RotationStepGroup->setExclusive(true);
+  for (double degrees : { 1.0, 5.0, 15.0, 45.0, 90.0 })
+  {
+    QAction* action = this->RotationStepGroup->addAction(
+      qKivoThreeDViewControllerWidget::tr("Step by %1 deg").arg(degrees));
+    action->setCheckable(true);
+    action->setData(degrees);
+    this->RotationMenu->addAction(action);
+  }
+  // Written without an interaction, because no kind of the view logic names the step: it stays a
+  // setting of this view, while the rotations themselves reach the linked views.
+  QObject::connect(this->RotationStepGroup, &QActionGroup::triggered, this,
+                   [q](QAction* action)
+                   {
+                     if (vtkKivoViewNode* viewNode = q->kivoThreeDViewNode())
+                     {
+                       viewNode->SetPitchRollYawIncrement(action->data().toDouble());
+                     }
+                   });
+
+  moreMenu->addSeparator();
+  moreMenu->addMenu(this->RotationMenu);
+  // Waits for setThreeDView(): without a view there is nothing to rotate.
+  this->RotationMenu->menuAction()->setEnabled(false);
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewControllerWidgetPrivate::showRotationStep(double degrees)
+{
+  // Every entry is set, unlike in checkMapped(), so that a step set from code that the menu does
+  // not offer leaves no entry checked instead of a wrong one.
+  for (QAction* action : this->RotationStepGroup->actions())
+  {
+    action->setChecked(action->data().toDouble() == degrees);
+  }
+}
+
+//----------------------------------------------------------------------------
 void qKivoThreeDViewControllerWidgetPrivate::editViewNode(
   unsigned int kind, const std::function<void(vtkKivoViewNode*)>& edit)
 {
@@ -343,6 +420,54 @@
   {
     logic->EndCameraNodeInteraction();
   }
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewControllerWidgetPrivate::rotateView(
+  ctkVTKRenderView::RotateDirection direction)
+{
+  Q_Q(qKivoThreeDViewControllerWidget);
+  vtkKivoViewNode* viewNode = q->kivoThreeDViewNode();
+  qKivoThreeDView* view = this->ThreeDView;
+  if (!viewNode || !view)
+  {
+    return;
+  }
+  // The public slots use the step and the direction set on the view. Both are lent to this one
+  // rotation and put back, so that later calls of the slots turn the camera as before.
+  const double viewStep = view->pitchRollYawIncrement();
+  view->setPitchRollYawIncrement(viewNode->GetPitchRollYawIncrement());
+  switch (direction)
+  {
+    case ctkVTKRenderView::PitchUp:
+    case ctkVTKRenderView::PitchDown:
+    {
+      const ctkVTKRenderView::RotateDirection viewDirection = view->pitchDirection();
+      view->setPitchDirection(direction);
+      q->pitchView();
+      view->setPitchDirection(viewDirection);
+      break;
+    }
+    case ctkVTKRenderView::RollLeft:
+    case ctkVTKRenderView::RollRight:
+    {
+      const ctkVTKRenderView::RotateDirection viewDirection = view->rollDirection();
+      view->setRollDirection(direction);
+      q->rollView();
+      view->setRollDirection(viewDirection);
+      break;
+    }
+    case ctkVTKRenderView::YawLeft:
+    case ctkVTKRenderView::YawRight:
+    {
+      const ctkVTKRenderView::RotateDirection viewDirection = view->yawDirection();
+      view->setYawDirection(direction);
+      q->yawView();
+      view->setYawDirection(viewDirection);
+      break;
+    }
+  }
+  view->setPitchRollYawIncrement(viewStep);
 }
 
 //----------------------------------------------------------------------------
@@ -435,6 +560,7 @@
 {
   Q_D(qKivoThreeDViewControllerWidget);
   d->ThreeDView = threeDView;
+  d->RotationMenu->menuAction()->setEnabled(threeDView != nullptr);
   if (threeDView)
   {
     // The window decides whether quad-buffer stereo can be chosen. A null view leaves the action
@@ -600,11 +726,11 @@
 void qKivoThreeDViewControllerWidget::pitchView()
 {
   Q_D(qKivoThreeDViewControllerWidget);
-  if (d->ThreeDView)
-  {
-    // Calls the view directly with no camera interaction around it, unlike zooming; the same holds
-    // for roll and yaw. Step and direction are those set on the view.
-    d->ThreeDView->pitch();
+  if (qKivoThreeDView* view = d->ThreeDView)
+  {
+    // The logic has no kind of its own for pitch, roll and yaw; the general one carries the camera
+    // to the linked views. Step and direction are those set on the view.
+    d->moveCamera(vtkKivoViewLogic::CameraChangedInteraction, [view] { view->pitch(); });
   }
 }
 
@@ -612,9 +738,9 @@
 void qKivoThreeDViewControllerWidget::rollView()
 {
   Q_D(qKivoThreeDViewControllerWidget);
-  if (d->ThreeDView)
-  {
-    d->ThreeDView->roll();
+  if (qKivoThreeDView* view = d->ThreeDView)
+  {
+    d->moveCamera(vtkKivoViewLogic::CameraChangedInteraction, [view] { view->roll(); });
   }
 }
 
@@ -622,9 +748,9 @@
 void qKivoThreeDViewControllerWidget::yawView()
 {
   Q_D(qKivoThreeDViewControllerWidget);
-  if (d->ThreeDView)
-  {
-    d->ThreeDView->yaw();
+  if (qKivoThreeDView* view = d->ThreeDView)
+  {
+    d->moveCamera(vtkKivoViewLogic::CameraChangedInteraction, [view] { view->yaw(); });
   }
 }
 
@@ -909,6 +1035,7 @@
   d->checkMapped(d->OrientationMarkerTypesMapper, viewNode->GetOrientationMarkerType());
   d->checkMapped(d->OrientationMarkerSizesMapper, viewNode->GetOrientationMarkerSize());
   d->checkMapped(d->RulerTypesMapper, viewNode->GetRulerType());
+  d->showRotationStep(viewNode->GetPitchRollYawIncrement());
 
   // The ruler menu can be opened only in orthographic projection. The switch of projection in
   // setRulerType() therefore matters for calls that do not come from this menu.
